The test for a team bundle that vanishes while it is open only puts an empty folder where the share was mounted. Something else can stand there: a folder with its own files, or a plain file. Cover those two cases as well. Changes must still fail, whatever is there must stay as it was, and the client must still report the loss and the return.

The present test moves the bundle away, puts an empty folder at `fixture.root()`, and expects an import and a check-out to throw `Error`. It then expects the folder to list no entries, and the poll to report the bundle as unreachable. An empty folder is what a bare mount point looks like, but it is only one thing that can be found at that path. It is also the least revealing one, because it holds nothing that a stray write or clean-up could damage.

Two other states matter. In the first, the folder exists and holds somebody else's file, so a client that takes any folder for its bundle could write beside that file or replace it. In the second, the path is a plain file, so every path the engine builds below it fails for a different reason than a missing entry does. From what I know of the program, `isReachable()` depends on the bundle's marker being read by name. Neither state contains a marker, so both should count as unreachable, just as the empty folder does. The import and the check-out should fail too, and I expect `Error` rather than a narrower type, as the present checks do for the empty folder.

I make the existing test data-driven instead of writing a second one. The steps around the replacement are the same in every case: move the bundle away, try the changes, poll, clear the path, move the bundle back and poll again. A separate test would repeat all of that to vary one step. A loop inside the test would also work, but named rows show directly which state failed, and each row gets a fresh `TeamFixture`. Two flags describe the rows: `isFolder` says whether the path is a folder, and `hasFile` says whether a foreign file is there.

For the empty folder, `isFolder` is true and `hasFile` is false, so the expected listing is an empty `QStringList`, exactly as now. For the folder of something else both flags are true: `notes.txt` is written with the content `not ours`, the listing must be just `notes.txt`, and its content must be unchanged after the failed changes. For the plain file `isFolder` is false, so `foreign` is `fixture.root()` itself. `QDir` lists nothing for a path that is not a folder, so the listing check says little there, and the content comparison is the one that proves the file survived.

Clearing the path has to follow the same flags, because `rmdir` fails on a folder that still holds a file and also on a plain file. I therefore remove the foreign file first, and then the folder if there is one. Keeping `rmdir` rather than a recursive removal is deliberate: it succeeds only on an empty folder, so it also catches anything the poll might have left behind. The bundle then moves back into a free path, and the check that it is reachable again runs for every row.

@@ -254,9 +254,20 @@
 
     // Gone while it is open (the share unmounted, the folder moved away): changes fail and
     // nothing of the bundle is made again on the local disk; the poll says so, and says when
-    // it is back.
+    // it is back. What stands in its place meanwhile (an empty mount point, a folder or a file
+    // that has nothing to do with the bundle) is left as it is.
+    void aVanishedBundleIsNeitherWrittenNorMadeAgain_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("an empty folder in its place") << true << false;
+        QTest::newRow("a folder of something else in its place") << true << true;
+        QTest::newRow("a plain file in its place") << false << true;
+    }
     void aVanishedBundleIsNeitherWrittenNorMadeAgain()
     {
+        QFETCH(bool, isFolder);
+        QFETCH(bool, hasFile);
         TeamFixture fixture;
         const auto ana = fixture.client(QStringLiteral("ana"));
         const auto cut = importText(fixture, ana, QStringLiteral("Cut.kdenlive"), "first");
@@ -269,15 +280,28 @@
         move(fixture.root(), away);
         QVERIFY_THROWS_EXCEPTION(TeamBundleError, importText(fixture, ana, QStringLiteral("Reel.kdenlive"), "reel"));
         QVERIFY(!QFileInfo::exists(fixture.root()));
-        // An empty folder where the share was mounted.
-        QVERIFY(QDir().mkdir(fixture.root()));
+        // Something else where the share was mounted: the foreign file is in the folder there,
+        // or is itself what is there.
+        const QString foreign = fixture.root() + (isFolder ? QStringLiteral("/notes.txt") : QString());
+        if (isFolder)
+            QVERIFY(QDir().mkdir(fixture.root()));
+        if (hasFile)
+            writeFile(foreign, "not ours");
         QVERIFY_THROWS_EXCEPTION(Error, importText(fixture, ana, QStringLiteral("Reel.kdenlive"), "reel"));
         QVERIFY_THROWS_EXCEPTION(Error, checkOutItem(cut));
-        QCOMPARE(QDir(fixture.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QStringList expected;
+        if (isFolder && hasFile)
+            expected << QStringLiteral("notes.txt");
+        QCOMPARE(QDir(fixture.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        if (hasFile)
+            QCOMPARE(contentOf(foreign), QByteArray("not ours"));
         ana->poll();
         QVERIFY(!ana->isReachable());
 
-        QVERIFY(QDir().rmdir(fixture.root()));
+        if (hasFile)
+            QVERIFY(QFile::remove(foreign));
+        if (isFolder)
+            QVERIFY(QDir().rmdir(fixture.root())); // only when nothing else was left in it
         move(away, fixture.root());
         ana->poll();
         QVERIFY(ana->isReachable());
